The result tests only ever work with images in which every pixel has the same number of samples. Per-pixel statistics and the image-wide mean therefore cannot be told apart, and a merge that weighed pixels wrongly where sample counts differ would go unnoticed. We want to be able to render just part of the image in these tests. The cases to cover are pixels with differing sample counts (spp, mean, variance, depth, SNR) and partial renders that merge to the whole in either order. The existing sample-split merge check should compare all rows, not just one.

The helper rawOf always passes the tile {0, 0, scene.pixelsWide, scene.pixelsHigh} to scene.render. Every pixel of a raw that it publishes therefore holds exactly `samples` samples. Merging two such raws gives another uniform one, so no combination of calls to this helper can produce an image whose pixels differ in their sample count.

That matters because two different numbers are both called spp. nemraRawSPP is documented as the mean of samples per pixel, while the meta channel "spp" holds the samples of one pixel. With the present helper both are always equal. An implementation that filled the meta channel with the image-wide mean, or that divided each pixel's sum by that mean, would satisfy any check on such a raw.

Merging has the same blind spot. nemraRawAdd promises to weigh by samples, and the render jobs probably depend on that when tiles arrive at different times. HalvesMergeToTheWhole merges 5 samples with 4, which does exercise unequal weights, but the weights are the same in every pixel. A merge that took one weight for the whole image would still pass.

FakeScene already offers what is needed, since its render takes a tile and leaves the rest of the film alone. So I give rawOf an optional tile as its last parameter. Without it the helper renders the whole image as before, and the existing calls stay as they are. The film still comes from scene.makeFilm() without arguments, so it keeps the full size and remains compatible with the other raws. Pixels outside the tile simply have no samples.

I considered building a film of the tile's size with makeFilm(tile) instead. Such a film is a cut-out, and a raw made from it would probably have the cut-out's width and height. It could then not be added to a full raw, because compatibility asks for the same size. Rendering a tile into a full-size film avoids that question.

The counts have to change along with the tile. Today the helper hands over 240U * samples, which is right only for the whole image. FakeScene::render returns how many samples it traced, so I pass those on. For the whole image the figure stays 240 × samples. With 16 samples it is 3840 over 2.0 s, so the existing SPS check still expects 1920.

A concrete input shows the difference. For samples 3 to 7 the present helper can only render 240 × 5 = 1200 samples, which gives an SPP of 5 and an SPS of 600. With the tile {0, 0, 10, 12} it renders 120 × 5 = 600 samples. The SPP is then 2.5 and the SPS is 300, while the meta channel "spp" reads 5 at x = 9 and 0 at x = 10. Mean and per-pixel count are finally distinct.

In the first new test I add that partial raw to one with samples 0 to 2 of the whole image. Columns 0 to 9 then have 8 samples and columns 10 to 19 have 3, so the mean is (720 + 600) / 240 = 5.5. No pixel has 5.5 samples, so any mix-up of the mean with the pixel's own count shows at once. I check columns 0, 9, 10 and 19, which are the image's edges and both sides of the boundary.

The expected values come from FakeScene itself. Its mean(x, y, n, channel) is the mean of samples 0 to n - 1, and the sample indices are chosen so that each pixel holds exactly such a run, either 0 to 7 or 0 to 2. The variance needs the same treatment. The formula stands inline in VarianceIsThatOfTheSamples, fixed to pixel (2, 9) and 16 samples, so I move it into a small function that takes pixel, count and channel. The existing check keeps its tolerance and its divisor of 15.

For SNR I compare with the mean divided by sqrt(variance / samples), taking the variance from the raw and the count from the pixel. A variance computed afresh in the test could differ in its last digits, and for three nearly equal samples the quotient would magnify that. Reading the variance from the raw keeps 1e-9 a safe tolerance, and the variance has its own check beside it. I use the energy sensor here, because with one channel there is no doubt which mean the SNR refers to.

Unsampled pixels need some care. The documentation of the meta channels says that variance is 0 with fewer than two samples and that depth is 0 if no sample met a surface, and a count of no samples is 0 by itself. Those three I check at x = 10 of the partial raw. For the sensor's own channels I know of no stated value where nothing was sampled, so I expect nothing there.

The second new test covers the plain use of tiles. A strip of 7 columns is rendered with all 4 samples, and the other 13 columns are rendered in two rounds of 1 and 3 samples. Merged one way it starts from the strip, and merged the other way it starts from the later round. Both must equal a single render of 4 samples. The fake samples are multiples of 1/64 and the sums of squares are designed to be independent of order, so equality without a tolerance is the right demand.

Both orders start from a copy, since nemraRawAdd changes its first argument and the strip is needed twice. That lets me check as well that adding to a copy leaves its source alone: the strip must still show no samples at x = 7. HalvesMergeToTheWhole looks at this from the other side, where the source is merged and the copy must stay as it was.

Comparing two results is now needed three times, so it becomes a shared function over all 20 × 12 pixels and the six channels, the three of the sensor and three meta channels. The present loop in HalvesMergeToTheWhole walks every column but reads only row 6. With the shared function it reads all twelve rows, which includes everything it compared before. The failure message names channel and pixel, because a mistake at a tile's boundary is hard to recognise without the position.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/common/slot_table.h"
@@ -13,14 +14,40 @@
 namespace nemra::test {
 namespace {
 
-// Renders the whole image into a single film, starting at sample first for samples samples, and
-// publishes it as a handle. The counts make samples per second 240 × samples / 2.0, as the SPS
+// Renders the whole image, or only the given part of it, into a single film, starting at sample
+// first for samples samples, and publishes it as a handle. The film has the size of the whole image
+// in either case, so pixels outside the part have no samples. The counts are those of the render,
+// over 2.0 s: for the whole image they make samples per second 240 × samples / 2.0, as the SPS
 // check below relies on.
-nemra_raw_t* rawOf(const FakeScene& scene, std::uint32_t first, std::uint32_t samples) {
+nemra_raw_t* rawOf(const FakeScene& scene, std::uint32_t first, std::uint32_t samples,
+                   std::optional<FakeScene::Tile> part = std::nullopt) {
     std::shared_ptr<core::Film> film = scene.makeFilm();
     const std::atomic<bool> cancel{false};
-    scene.render(*film, {0, 0, scene.pixelsWide, scene.pixelsHigh}, first, samples, cancel);
-    return publish<nemra_raw_t>(std::make_shared<core::Raw>(film, scene, core::RenderCounts{2.0, 240U * samples, 0}));
+    const FakeScene::Tile tile = part.value_or(FakeScene::Tile{0, 0, scene.pixelsWide, scene.pixelsHigh});
+    const FakeScene::Counts rendered = scene.render(*film, tile, first, samples, cancel);
+    const core::RenderCounts counts{2.0, rendered.samples, rendered.wrong};
+    return publish<nemra_raw_t>(std::make_shared<core::Raw>(film, scene, counts));
+}
+
+// The variance of samples 0 to samples − 1 of a pixel: squared deviations divided by samples − 1.
+double varianceOf(int x, int y, std::uint32_t samples, int channel) {
+    const double mean = FakeScene::mean(x, y, samples, channel);
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < samples; ++i) sum += std::pow(FakeScene::sample(x, y, i, channel) - mean, 2);
+    return sum / (samples - 1);
+}
+
+// Compares all 20 × 12 pixels of two results of the xyz sensor, without a tolerance: its three
+// channels, and variance, spp and depth, which follow them.
+void expectSameNumbers(nemra_raw_t* result, nemra_raw_t* expected) {
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(nemraRawGetLightQuantity(result, c, x, y, 0), nemraRawGetLightQuantity(expected, c, x, y, 0))
+                    << "channel " << c << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // The spectral sensor gives four channels. Meta channels follow them in the index range but are
@@ -74,16 +101,48 @@
     scene.sensor = FakeScene::Sensor::energy;
     nemra_raw_t* raw = rawOf(scene, 0, 16);
     // Pixel (2, 9), channel 0, over its 16 samples.
-    const double mean = FakeScene::mean(2, 9, 16, 0);
-    double sum = 0.0;
-    // Squared deviations divided by 15, that is by n − 1.
-    for (std::uint32_t i = 0; i < 16; ++i) sum += std::pow(FakeScene::sample(2, 9, i, 0) - mean, 2);
-    EXPECT_NEAR(nemraRawGetLightQuantity(raw, nemraRawChannelIndex(raw, "variance"), 2, 9, 0), sum / 15.0, 1e-9);
+    EXPECT_NEAR(nemraRawGetLightQuantity(raw, nemraRawChannelIndex(raw, "variance"), 2, 9, 0), varianceOf(2, 9, 16, 0), 1e-9);
     EXPECT_EQ(nemraRawGetLightQuantity(raw, nemraRawChannelIndex(raw, "spp"), 2, 9, 0), 16.0);
     EXPECT_EQ(nemraRawGetLightQuantity(raw, nemraRawChannelIndex(raw, "depth"), 2, 9, 0), 2.0);
     // 240 × 16 / 2.0 = 1920 samples per second.
     EXPECT_EQ(nemraRawSPS(raw), 240 * 16 / 2.0);
     nemraRawRelease(&raw);
+}
+
+TEST(Raw, EachPixelCountsItsOwnSamples) {
+    FakeScene scene;
+    scene.sensor = FakeScene::Sensor::energy;
+    // Samples 0 to 2 of the whole image, and samples 3 to 7 of its left half alone.
+    nemra_raw_t* raw = rawOf(scene, 0, 3);
+    nemra_raw_t* left = rawOf(scene, 3, 5, FakeScene::Tile{0, 0, 10, 12});
+    const int variance = nemraRawChannelIndex(raw, "variance");
+    const int spp = nemraRawChannelIndex(raw, "spp");
+    const int depth = nemraRawChannelIndex(raw, "depth");
+    // 120 of the 240 pixels have 5 samples and the others none.
+    EXPECT_EQ(nemraRawSPP(left), 2.5);
+    EXPECT_EQ(nemraRawSPS(left), 120 * 5 / 2.0);
+    EXPECT_EQ(nemraRawGetLightQuantity(left, spp, 9, 4, 0), 5.0);
+    for (const int index : {variance, spp, depth}) EXPECT_EQ(nemraRawGetLightQuantity(left, index, 10, 4, 0), 0.0);
+    ASSERT_TRUE(nemraRawAdd(raw, left));
+    // (240 × 3 + 120 × 5) / 240, which is the count of no single pixel.
+    EXPECT_EQ(nemraRawSPP(raw), 5.5);
+    nemraRawGenerateSNR(raw);
+    const int snr = nemraRawChannelIndex(raw, "snr");
+    // The edges of the image, and the columns on both sides of the boundary.
+    for (const int x : {0, 9, 10, 19}) {
+        const std::uint32_t samples = x < 10 ? 8U : 3U;
+        for (int y = 0; y < 12; ++y) {
+            const double mean = FakeScene::mean(x, y, samples, 0);
+            const double spread = nemraRawGetLightQuantity(raw, variance, x, y, 0);
+            EXPECT_EQ(nemraRawGetLightQuantity(raw, spp, x, y, 0), samples);
+            EXPECT_DOUBLE_EQ(nemraRawGetLightQuantity(raw, 0, x, y, 0), mean);
+            EXPECT_NEAR(spread, varianceOf(x, y, samples, 0), 1e-9);
+            EXPECT_EQ(nemraRawGetLightQuantity(raw, depth, x, y, 0), 2.0);
+            EXPECT_NEAR(nemraRawGetLightQuantity(raw, snr, x, y, 0), mean / std::sqrt(spread / samples), 1e-9);
+        }
+    }
+    nemraRawRelease(&raw);
+    nemraRawRelease(&left);
 }
 
 TEST(Raw, QuantitiesFollowTheInstrument) {
@@ -124,10 +183,7 @@
     ASSERT_TRUE(nemraRawAdd(first, second));
     EXPECT_EQ(nemraRawSPP(first), 9.0);
     EXPECT_EQ(nemraRawSPP(before), 5.0) << "a copy keeps what it had";
-    for (int x = 0; x < 20; ++x) {
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(nemraRawGetLightQuantity(first, c, x, 6, 0), nemraRawGetLightQuantity(whole, c, x, 6, 0));
-    }
+    expectSameNumbers(first, whole);
     // A different sensor makes the rasters incompatible.
     scene.sensor = FakeScene::Sensor::energy;
     nemra_raw_t* other = rawOf(scene, 0, 1);
@@ -143,6 +199,30 @@
     for (nemra_raw_t* raw : {whole, first, second, before, other}) nemraRawRelease(&raw);
 }
 
+TEST(Raw, PartsMergeToTheWholeInEitherOrder) {
+    FakeScene scene;
+    nemra_raw_t* whole = rawOf(scene, 0, 4);
+    // A strip of 7 columns with all 4 samples, and the other 13 columns in rounds of 1 and 3.
+    const FakeScene::Tile rest{7, 0, 20, 12};
+    nemra_raw_t* strip = rawOf(scene, 0, 4, FakeScene::Tile{0, 0, 7, 12});
+    nemra_raw_t* early = rawOf(scene, 0, 1, rest);
+    nemra_raw_t* late = rawOf(scene, 1, 3, rest);
+    // Merged into copies, since the strip is needed for both orders.
+    nemra_raw_t* forward = nemraRawCopy(strip);
+    ASSERT_TRUE(nemraRawAdd(forward, early));
+    ASSERT_TRUE(nemraRawAdd(forward, late));
+    nemra_raw_t* backward = nemraRawCopy(late);
+    ASSERT_TRUE(nemraRawAdd(backward, early));
+    ASSERT_TRUE(nemraRawAdd(backward, strip));
+    EXPECT_EQ(nemraRawSPP(forward), 4.0);
+    EXPECT_EQ(nemraRawSPP(backward), 4.0);
+    expectSameNumbers(forward, whole);
+    expectSameNumbers(backward, whole);
+    EXPECT_EQ(nemraRawGetLightQuantity(strip, nemraRawChannelIndex(strip, "spp"), 7, 6, 0), 0.0)
+        << "adding to a copy leaves its source alone";
+    for (nemra_raw_t* raw : {whole, strip, early, late, forward, backward}) nemraRawRelease(&raw);
+}
+
 TEST(Raw, AReleasedOneIsStaleForEachThread) {
     FakeScene scene;
     nemra_raw_t* raw = rawOf(scene, 0, 1);
